The grid can have 8, 14 or 16 pixel high cells, but the tests for these behaviours use just the 70-row grid with 8-pixel cells:
- a space written at the last cell
- clearing the screen
- the lines below the grid
- the last cursor row
- glyph drawing
- a pair of 255 bytes
- changed lines

A mistake at the taller cells would go unnoticed. Please check them at all three heights. Also check that the rows meet without gap or overlap, and that printing marks exactly its own row's lines. The 8-pixel expectations must stay as strict as today. The affected tests may move to another suite name.

The tests I am changing all start from `gridScreen()`, which gives an 800 by 600 screen with 100 columns and 70 rows. Their expectations are written for 8-pixel cells. The last cell occupies lines 552 to 559, the area below the grid starts at line 560, glyphs are read from `glyphTable(8)`, and the changed span for rows 5 and 9 is 32 to 71.

The program supports more than that. `glyphTable` serves heights 8, 14 and 16, and a 100-column grid of 42 or 37 rows selects the two taller ones. Recording a piece of text also takes a separate branch for marking lines when the height is not 8. The present expectations never reach that branch, so a wrong byte count there would leave these tests green.

The risk is specific to this kind of code. At height 8 the cell is square, and the number 8 is at once the cell width, the cell height and the number of bytes per glyph. Code that uses the width where it means the height gives the right answer at 8 and the wrong one at 14 and 16. A test that runs just at 8 cannot tell the two apart.

I therefore want the same behaviours checked on three grids. A small parameter record holds the row count, the cell height and the number of grid lines: 70, 8 and 560, then 42, 14 and 588, then 37, 16 and 592. I write the grid line count as a literal instead of multiplying it out in each test. The figures can then be read directly, and 560 stays in the file as a stated expectation.

The alternative is to copy each test twice with new constants. That would triple the text, and the copies would drift apart over time. A loop over the heights inside each test is shorter, but a failure would not name the height unless every assertion carried a message, and a fatal assertion would skip the remaining heights. The file already uses `TestWithParam` for grid sizes and cursor moves, so a value-parameterised fixture fits its style. A name generator makes the height part of each test's name.

The cost is that the converted tests leave `TextScreenGeometry`, `TextScreenPixels` and `TextScreenChangedLines`, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Anyone filtering by those names has to adjust the filter. The test names after the suite stay as they are.

The fixture builds its screen by calling `gridScreen()` and then `setGridSize` with 100 columns and the row count of the case. It checks that the resulting `cellHeight` is the expected one, so a refused size shows up at the source and not as a confusing pixel count later. It also calls `renderPendingCells` before returning. Several tests fill the frame with `sentinel` straight afterwards, and anything still pending would be drawn over that fill.

For the last cell, the block always ends on the last grid line, so its top is the grid line count minus the cell height. At height 8 that gives lines 552 to 559 and 64 pixels, exactly the present figures. At height 16 it gives lines 576 to 591 and 128 pixels, with every other pixel of the 800 by 600 frame still holding `sentinel`. The present test has no expectation for that second case at all.

Clearing and the strip below the grid follow the same pattern. The clear must still paint all 480,000 pixels, and the checked cell becomes the last one of each grid. The start position of row 30 and column 40 is inside even the 37-row grid, so it can stay. The strip shrinks from 40 lines at height 8 to 12 at height 14 and 8 at height 16. That makes the taller grids a sharper check on a scroll that runs too far. Scrolling by 200 is still more than any of the row counts.

The cursor limit deserves its own check, because the existing move cases are tied to 70 rows. Row 42 must be reachable on the 42-row grid and row 43 must be refused, leaving the cursor at row 10, column 20 and the pending wrap cancelled. If the limit were a fixed 70, the current cases would still pass, while this one would fail at both taller heights.

In the glyph test both the table stride and the vertical origin depend on the height. Today the byte for line `y` is `table[byte * 8 + y]`, and row 2 starts at line 8. For the letter `A`, byte 65, the first table index is 520 at height 8 and has to become 1040 at height 16, with the drawing starting at line 16. The horizontal figures stay as they are, because the cell width is always 8. I also assert that the table pointer is not null before indexing it. The pair of 255 bytes gets the same treatment, so every line of row 4 is covered at each height and not just lines 24 to 31.

Checking one row at a time does not show that the rows fit together. I add a test that prints a space in column 1 of every row, using the row number as the background colour, and then counts each row's colour in its own block. A row that starts a line too early or stops a line short leaves a neighbour's colour or `sentinel` inside a block. The row numbers run from 1 to 70 at most, so none of them equals `sentinel`. A final count confirms that nothing outside column 1 is painted.

For changed lines, rows 5 and 9 give a span of 32 to 71 at height 8, 56 to 125 at height 14 and 64 to 143 at height 16. After a scroll the span has to end at 559, 587 or 591. A span shows just the two ends, however, so a line left unmarked in the middle would stay hidden. The additional test therefore counts the set flags in `changedLines` after printing in each row. It expects exactly as many as the cell height, together with the right first and last line, and an empty span after clearing.

The tests should pin the relation between row, height and pixel line, and the 8-pixel figures must come out unchanged from the general expressions. I have checked that by substituting 70, 8 and 560 into each of them. For `std::count` I include `<algorithm>`, which also properly covers the `std::fill` calls already used here. What remains to be confirmed by running the suite is that clearing and scrolling treat the taller grids as they treat the 70-row one. I infer that they do, since the cell height is a field of the screen record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/glyphs.h"
@@ -23,6 +24,33 @@
 constexpr Color sentinel = 0x12345678;
 
 }  // namespace
+
+// One of the three cell heights, with the 100-column grid that selects it on an 800 by 600 screen.
+// gridLines is rows * cellHeight; the pixel lines from there to 599 lie below the grid.
+struct HeightCase {
+    int rows, cellHeight, gridLines;
+};
+
+// At height 8 a cell is as high as it is wide, so a mix-up of the two shows only at 14 and 16.
+class EachCellHeight : public ::testing::TestWithParam<HeightCase> {
+protected:
+    // A fresh screen with the grid of the case. Nothing is left pending, so a test may fill the
+    // frame with the sentinel straight away.
+    static TextScreen heightScreen() {
+        TextScreen s = gridScreen();
+        setGridSize(s, 100, GetParam().rows);
+        EXPECT_EQ(s.cellHeight, GetParam().cellHeight);
+        renderPendingCells(s);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, EachCellHeight,
+                         ::testing::Values(HeightCase{70, 8, 560}, HeightCase{42, 14, 588},
+                                           HeightCase{37, 16, 592}),
+                         [](const ::testing::TestParamInfo<HeightCase>& height) {
+                             return "Height" + std::to_string(height.param.cellHeight);
+                         });
 
 // At 800 by 600 with 8-pixel cells the open grid is 800/8 = 100 columns by 600/8 = 75 rows, white
 // on opaque black, and asking for 70 rows afterwards keeps the 8-pixel cell height.
@@ -50,22 +78,25 @@
     for (int d : {1, 2, 4, 8, 15, 16, 24, 32}) EXPECT_TRUE(validScreenMode(800, 600, d));
 }
 
-// On the 100 by 70 grid the last cell, row 70 and column 100, starts at x 99 * 8 = 792 and y 69 *
-// 8 = 552, so its 8 by 8 block is 64 pixels and no other pixel may change.
-TEST(TextScreenGeometry, ASpaceAtTheLastCellWritesExactlyItsPixels) {
-    TextScreen s = gridScreen();
+// The last cell starts at x 99 * 8 = 792 and ends on the last grid line: at height 8 it is lines
+// 552..559 and 64 pixels, at height 16 lines 576..591 and 128. No other pixel may change.
+TEST_P(EachCellHeight, ASpaceAtTheLastCellWritesExactlyItsPixels) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
     std::fill(s.frame.begin(), s.frame.end(), sentinel);
     s.background = 0x44;
-    placeCursor(s, 70, 100);
+    placeCursor(s, c.rows, 100);
     print(s, " ");
-    EXPECT_EQ(countPixels(s, 0x44, 792, 552, 799, 559), 64);
-    EXPECT_EQ(countPixels(s, sentinel, 0, 0, 799, 599), 800 * 600 - 64);
-}
-
-// Clearing covers the whole 600-line frame, not just the 560 grid lines, sets every cell's
-// background and returns the cursor to row 1, column 1.
-TEST(TextScreenGeometry, ClearScreenPaintsAll600LinesAndHomesTheCursor) {
-    TextScreen s = gridScreen();
+    const int blockPixels = 8 * c.cellHeight;
+    EXPECT_EQ(countPixels(s, 0x44, 792, c.gridLines - c.cellHeight, 799, c.gridLines - 1), blockPixels);
+    EXPECT_EQ(countPixels(s, sentinel, 0, 0, 799, 599), 800 * 600 - blockPixels);
+}
+
+// Clearing covers the whole 600-line frame, not just the 560, 588 or 592 grid lines, sets every
+// cell's background and returns the cursor to row 1, column 1.
+TEST_P(EachCellHeight, ClearScreenPaintsAll600LinesAndHomesTheCursor) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
     placeCursor(s, 30, 40);
     s.foreground = 0xAAEEAA;
     s.background = 0x44;
@@ -73,18 +104,20 @@
     EXPECT_EQ(countPixels(s, 0x44, 0, 0, 799, 599), 800 * 600);
     EXPECT_EQ(s.cursorRow, 1);
     EXPECT_EQ(s.cursorColumn, 1);
-    EXPECT_EQ(cellAt(s, 70, 100).background, 0x44u);
-}
-
-TEST(TextScreenGeometry, LinesBelowTheGridAreNeverTouchedByPrintingOrScrolling) {
-    TextScreen s = gridScreen();
-    std::fill(s.frame.begin() + 560 * 800, s.frame.end(), sentinel);
+    EXPECT_EQ(cellAt(s, c.rows, 100).background, 0x44u);
+}
+
+// The strip below the grid is 40 lines at height 8, 12 at height 14 and 8 at height 16.
+TEST_P(EachCellHeight, LinesBelowTheGridAreNeverTouchedByPrintingOrScrolling) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
+    std::fill(s.frame.begin() + c.gridLines * 800, s.frame.end(), sentinel);
     s.background = 0x44;
-    placeCursor(s, 70, 1);
+    placeCursor(s, c.rows, 1);
     print(s, std::string(250, 'x'));
     scrollUp(s, 3);
     scrollUp(s, 200);
-    EXPECT_EQ(countPixels(s, sentinel, 0, 560, 799, 599), 800 * 40);
+    EXPECT_EQ(countPixels(s, sentinel, 0, c.gridLines, 799, 599), 800 * (600 - c.gridLines));
 }
 
 // One request to setGridSize; cellHeight is only checked when the size is accepted.
@@ -171,29 +204,68 @@
                                            MoveCase{0, 0, 10, 20}, MoveCase{70, 100, 70, 100},
                                            MoveCase{1, 1, 1, 1}, MoveCase{5, -1, 10, 20}));
 
-// Row 2, column 3 starts at pixel x 16, y 8, and each following character sits 8 pixels to the
-// right; control code 1 and bytes 0xb3 and 0xdb are drawn as glyphs and stored like letters.
-TEST(TextScreenPixels, GlyphsAreDrawnInkInForegroundElseBackground) {
-    TextScreen s = gridScreen();
+// The limit is the row count of the grid in use, not the 70 rows of the moves above: one row
+// further is refused, which leaves the cursor in place and still cancels the pending wrap.
+TEST_P(EachCellHeight, TheCursorReachesTheLastRowAndNoFurther) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
+    placeCursor(s, c.rows, 100);
+    EXPECT_EQ(s.cursorRow, c.rows);
+    EXPECT_EQ(s.cursorColumn, 100);
+    placeCursor(s, 10, 20);
+    s.pendingWrap = true;
+    placeCursor(s, c.rows + 1, 1);
+    EXPECT_EQ(s.cursorRow, 10);
+    EXPECT_EQ(s.cursorColumn, 20);
+    EXPECT_FALSE(s.pendingWrap);
+}
+
+// Row 2, column 3 starts at pixel x 16 and one cell height down, and each following character sits
+// 8 pixels to the right at every height; control code 1 and bytes 0xb3 and 0xdb are drawn as
+// glyphs and stored like letters.
+TEST_P(EachCellHeight, GlyphsAreDrawnInkInForegroundElseBackground) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
     s.foreground = 0xFFFFFF;
     s.background = 0x000044;
     placeCursor(s, 2, 3);
     const std::string text = "Ag~\x01\xb3\xdb";
     print(s, text);
-    const std::uint8_t* table = glyphTable(8);
+    const std::uint8_t* table = glyphTable(c.cellHeight);
+    ASSERT_NE(table, nullptr);
     renderPendingCells(s);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < c.cellHeight; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Each glyph is 8 bytes, top line first, with bit 0x80 as the leftmost pixel: x 0
-                // tests 0x80 and x 7 tests 0x01.
-                const bool ink = table[byte * 8 + y] & (0x80 >> x);
-                ASSERT_EQ(pixelAt(s, static_cast<int>(16 + i * 8) + x, 8 + y), ink ? 0xFFFFFFu : 0x44u)
+                // Each glyph is one byte per pixel line, top line first, with bit 0x80 as the
+                // leftmost pixel: x 0 tests 0x80 and x 7 tests 0x01.
+                const bool ink = table[byte * c.cellHeight + y] & (0x80 >> x);
+                ASSERT_EQ(pixelAt(s, static_cast<int>(16 + i * 8) + x, c.cellHeight + y), ink ? 0xFFFFFFu : 0x44u)
                     << "byte " << int(byte) << " at " << x << "," << y;
             }
         EXPECT_EQ(cellAt(s, 2, 3 + static_cast<int>(i)).byte, byte);
     }
+}
+
+// One space in column 1 of every row, with the row number as its background: a row that started or
+// ended on the wrong line would leave a neighbour's colour or the sentinel inside a block.
+TEST_P(EachCellHeight, RowsMeetWithoutGapOrOverlap) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
+    std::fill(s.frame.begin(), s.frame.end(), sentinel);
+    for (int row = 1; row <= c.rows; ++row) {
+        s.background = static_cast<Color>(row);
+        placeCursor(s, row, 1);
+        print(s, " ");
+    }
+    for (int row = 1; row <= c.rows; ++row) {
+        const int top = (row - 1) * c.cellHeight;
+        EXPECT_EQ(countPixels(s, static_cast<Color>(row), 0, top, 7, top + c.cellHeight - 1), 8 * c.cellHeight)
+            << "row " << row;
+    }
+    // Nothing beside column 1 or below the grid is painted.
+    EXPECT_EQ(countPixels(s, sentinel, 0, 0, 799, 599), 800 * 600 - 8 * c.gridLines);
 }
 
 // The cell and the pixel keep all 32 bits of 0xFF000040, while the next cell, 8 pixels right,
@@ -239,22 +311,25 @@
     }
 }
 
-// Printed together, the two 255s fill cells 24..39 by 24..31, and every pixel of both must be
-// rewritten.
-TEST(TextScreenPixels, Two255sInOnePieceAreOrdinaryGlyphs) {
-    TextScreen s = gridScreen();
+// Printed together, the two 255s fill x 24..39 on all the lines of row 4 (24..31 at height 8), and
+// every pixel of both must be rewritten.
+TEST_P(EachCellHeight, Two255sInOnePieceAreOrdinaryGlyphs) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
     s.background = 0x44;
     std::fill(s.frame.begin(), s.frame.end(), sentinel);
     placeCursor(s, 4, 4);
     print(s, "\xff\xff");
     // Every pixel of both cells is rewritten (the glyph may have no ink).
-    EXPECT_EQ(countPixels(s, sentinel, 24, 24, 39, 31), 0);
-}
-
-TEST(TextScreenChangedLines, PrintingMarksTheRowsLinesAndTheSpanCoversThem) {
-    TextScreen s = gridScreen();
-    // Clearing whatever span gridScreen left marked makes the following marks come only from this
-    // test.
+    EXPECT_EQ(countPixels(s, sentinel, 24, 3 * c.cellHeight, 39, 4 * c.cellHeight - 1), 0);
+}
+
+// Rows 5 and 9 span lines 32..71 at height 8, 56..125 at height 14 and 64..143 at height 16.
+TEST_P(EachCellHeight, PrintingMarksTheRowsLinesAndTheSpanCoversThem) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
+    // Clearing whatever span heightScreen left marked makes the following marks come only from
+    // this test.
     clearChangedLines(s, changedSpan(s));
     EXPECT_TRUE(changedSpan(s).empty());
     placeCursor(s, 5, 10);
@@ -262,12 +337,30 @@
     placeCursor(s, 9, 1);
     print(s, "y");
     const LineSpan span = changedSpan(s);
-    EXPECT_EQ(span.first, 32);
-    EXPECT_EQ(span.last, 71);
+    EXPECT_EQ(span.first, 4 * c.cellHeight);
+    EXPECT_EQ(span.last, 9 * c.cellHeight - 1);
     clearChangedLines(s, span);
     EXPECT_TRUE(changedSpan(s).empty());
-    // A scroll marks every grid line, 0 through 559.
+    // A scroll marks every grid line, 0 through 559 at height 8.
     scrollUp(s, 1);
     EXPECT_EQ(changedSpan(s).first, 0);
-    EXPECT_EQ(changedSpan(s).last, 559);
-}
+    EXPECT_EQ(changedSpan(s).last, c.gridLines - 1);
+}
+
+// The span gives only the two ends, so the flags are counted as well: a line left unmarked in the
+// middle of the row would otherwise go unseen.
+TEST_P(EachCellHeight, PrintingMarksExactlyTheLinesOfItsRow) {
+    const HeightCase c = GetParam();
+    TextScreen s = heightScreen();
+    clearChangedLines(s, changedSpan(s));
+    for (int row = 1; row <= c.rows; ++row) {
+        placeCursor(s, row, 10);
+        print(s, "x");
+        const LineSpan span = changedSpan(s);
+        EXPECT_EQ(span.first, (row - 1) * c.cellHeight) << "row " << row;
+        EXPECT_EQ(span.last, row * c.cellHeight - 1) << "row " << row;
+        EXPECT_EQ(std::count(s.changedLines.begin(), s.changedLines.end(), 1), c.cellHeight) << "row " << row;
+        clearChangedLines(s, span);
+        EXPECT_TRUE(changedSpan(s).empty()) << "row " << row;
+    }
+}
